The passphrase dialog judges a passphrase by its length in bytes, but the user only learns that length is a problem after pressing OK. The field is masked, and a character beyond ASCII takes more than one byte, so the user can neither read nor reliably count what matters. Show the current byte count in the dialog and keep it up to date while the user types. When the passphrase would be refused, say briefly which rule it misses: too few bytes, too many, or 64 bytes that are not all hex digits. The dialog must not change size as the count changes.

The constructor lays out an instruction, a masked field and two buttons, and none of them tells the user how long the passphrase is. The verdict comes only in `accept`, which converts the field to a `std::string` and hands it to `CheckPassphrase`. If the verdict is anything but `Ok`, a warning appears and the dialog stays open for another try. The check itself is fine; what is missing is feedback before OK.

The gap is more than a convenience, because the unit of the check is not the unit the user thinks in. As the comment in `accept` says, the length that counts is the number of bytes, and a character beyond ASCII takes more than one. The warnings in `KeyRules.h` speak of characters, so a user who counts the asterisks can be right about the characters and still be refused.

Take 40 copies of "é". Today the field accepts them without comment, and OK converts them to 80 bytes, which `CheckPassphrase` reports as `TooShort`. The user then reads a warning about a range of 8 to 63 characters that 40 characters seem to satisfy. With a count beside the buttons, the dialog shows "Bytes: 80 (max. 63)" as soon as the text is in the field. At the other end, "grün12" has six characters and seven bytes, so it shows "Bytes: 7 (min. 8)", while four copies of "é" make 8 bytes and show plain "Bytes: 8", because OK accepts them.

The count must never disagree with OK, so `lengthText` uses the same conversion, `toStdString`, and asks `CheckPassphrase` for the verdict instead of testing the rules again. The one thing the verdict does not tell me is which end was missed, because `TooShort` covers both fewer than 8 bytes and more than 64. I therefore compare the size with 8 to choose between the "min." and "max." remarks. The two limits become named constants that serve only the wording, and the decision to accept or refuse stays with `CheckPassphrase`.

The 64-byte case needs its own remark. Sixty-four hex digits are valid and show "Bytes: 64" with nothing after it, whereas 64 bytes of other content give `NotHex`. That can happen even when the user has typed far fewer than 64 characters, since 32 copies of "é" are also 64 bytes. "Bytes: 64 (not hex)" points at the rule that fails, and "max. 63" would be misleading there because a 64-digit key is allowed.

I considered disabling OK until the passphrase is valid, but that would take away the warning that `accept` shows and change how the dialog responds to Enter. I also considered limiting the field by bytes. `QLineEdit` limits characters, so this would mean cutting text while the user types, and in a masked field the user would not notice the loss. A label that only informs leaves both the input and the result of OK as they are.

A toggle that reveals the passphrase would help with counting too, but it would put a stored passphrase on the screen, and it would still not explain bytes. The count gives away little by comparison, since the masked field already shows one asterisk per character. For the same reason the label shows a number and a short remark, and nothing of the text itself.

The dialog gets a fixed size at the end of the constructor, taken from the layout's size hint, whereas the label's text changes later. If the label took part in the layout with only its first text, a longer one could be clipped afterwards. `addLengthLabel` therefore measures the two longest texts through the label's own `sizeHint` and makes the larger width its minimum. One sample is 64 letters "x", which gives the "not hex" remark. The other is 64 euro signs at three bytes each, which gives "Bytes: 192 (max. 63)", the highest count the field can hold.

I put the label at the left of the button row, before the stretch. The row is probably taller than one line of text already, so the height should stay the same and the existing spacing needs no change. The width still follows the layout's hint, with `narrowestWidth` as its lower bound, so a wide button row simply makes the dialog wider. The comment that ties the width to the instruction alone is then no longer accurate, and it has to name the button row as well.

The label is created after `setText(given)`, so it starts from what the field really holds. A given passphrase of 70 ASCII characters is cut to its first 63, and the label then shows "Bytes: 63", which is also what OK would read. From then on `textChanged` updates it, which covers typing, pasting and deleting alike. The label is the context object of that connection, and both widgets are children of the dialog, so the lambda cannot outlive the label it captures. `dialogstyle::showAsValue` fits the label's look, because it is meant for values the user reads but does not type.

A test can find the label by the object name `lengthLabel` and pin down its text for an empty field, "Bytes: 0 (min. 8)", and for 7, 8 and 63 ASCII characters. It should also cover 32 and 40 copies of "é", and a given key of 64 hex digits. Another check should change the field from empty to the 40 copies and confirm that the dialog's size is unchanged and the label is at least as wide as its size hint. It is also worth pressing OK after one of the refused texts, to confirm that the warning still appears and that the remark and the verdict agree.

@@ -1,8 +1,10 @@
 /*
  * Builds the masked passphrase dialog and checks its input on OK. The constructor lays out the
- * instruction, the field and the two buttons and puts the caller's passphrase in the field. accept
- * reads the field into m_passphrase, asks CheckPassphrase for a verdict, and closes the dialog
- * only on Ok. Otherwise it shows the catalogue's warning and stays open for another try.
+ * instruction, the field, the length label and the two buttons and puts the caller's passphrase in
+ * the field. The length label follows the field: it shows the passphrase's bytes and, when OK would
+ * refuse it, the rule it misses. accept reads the field into m_passphrase, asks CheckPassphrase for
+ * a verdict, and closes the dialog only on Ok. Otherwise it shows the catalogue's warning and stays
+ * open for another try.
  */
 #include "dialogs/PassphraseDialog.h"
 
@@ -24,12 +26,56 @@
 // Lower bound of the dialog's fixed width, used when the laid-out content is narrower.
 constexpr int narrowestWidth = 340;
 
+// The limits the length label names, in bytes. They only word the label; CheckPassphrase decides.
+constexpr std::size_t shortestPassphrase = 8;
+constexpr std::size_t longestPassphrase = 63;
+
 // A styled push button owned by parent, so it is deleted with the dialog.
 QPushButton* addButton(const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     dialogstyle::styleButton(*button);
     return button;
+}
+
+// The length label's text for what the field holds: the bytes accept would check and, when the
+// check would refuse them, the rule they miss. For example, 40 times "é" gives
+// "Bytes: 80 (max. 63)", and 12 ASCII characters give "Bytes: 12".
+QString lengthText(const QString& typed) {
+    const std::string passphrase = typed.toStdString();
+    const QString count = QStringLiteral("Bytes: %1").arg(passphrase.size());
+    switch (CheckPassphrase(passphrase)) {
+    case PassphraseVerdict::Ok:
+        break;
+    case PassphraseVerdict::TooShort:
+        // The verdict stands for too long as well, so the size tells which limit is missed.
+        if (passphrase.size() < shortestPassphrase) {
+            return count + QStringLiteral(" (min. %1)").arg(shortestPassphrase);
+        }
+        return count + QStringLiteral(" (max. %1)").arg(longestPassphrase);
+    case PassphraseVerdict::NotHex:
+        return count + QStringLiteral(" (not hex)");
+    }
+    return count;
+}
+
+// A label owned by parent that shows lengthText of the field, now and after every change.
+QLabel* addLengthLabel(const QLineEdit& edit, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lengthLabel"));
+    dialogstyle::showAsValue(*label);
+    // The dialog's size is fixed once, so the label keeps room for its longest texts: 64 characters
+    // that are not hex, and 64 euro signs of three bytes each, the most the field can hold.
+    int widest = 0;
+    for (const QString& sample : {QString(64, QLatin1Char('x')), QString(64, QChar(0x20AC))}) {
+        label->setText(lengthText(sample));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    label->setText(lengthText(edit.text()));
+    QObject::connect(&edit, &QLineEdit::textChanged, label,
+                     [label](const QString& typed) { label->setText(lengthText(typed)); });
+    return label;
 }
 
 } // namespace
@@ -58,6 +104,8 @@
     // appears as its first 63.
     m_passphraseEdit->setText(given);
     instruction->setBuddy(m_passphraseEdit);
+    // Made after the text is set, so it starts with the length of what the field really holds.
+    QLabel* lengthLabel = addLengthLabel(*m_passphraseEdit, this);
 
     QPushButton* okButton = addButton("OK", "okButton", this);
     // The default button, so Enter in the field runs accept.
@@ -68,6 +116,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    buttons->addWidget(lengthLabel);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -79,7 +128,8 @@
     layout->addWidget(m_passphraseEdit);
     layout->addSpacing(14);
     layout->addLayout(buttons);
-    // As wide as the instruction on one line.
+    // As wide as the instruction on one line, or as the length label and the buttons side by side
+    // when they need more.
     const QSize size = layout->totalSizeHint();
     // The height is the hint's, and the width is the larger of 340 and the hint's; a 300-pixel
     // hint gives 340, a 420-pixel one gives 420.
@@ -92,7 +142,8 @@
     // and the dialog stays open.
     m_passphrase = m_passphraseEdit->text().toStdString();
     // The length a passphrase has for the network is its bytes: a character beyond ASCII takes
-    // more than one, and a passphrase longer than 63 bytes would be cut when stored.
+    // more than one, and a passphrase longer than 63 bytes would be cut when stored. The length
+    // label shows the same count while the user types.
     const char* problem = nullptr;
     switch (CheckPassphrase(m_passphrase)) {
     case PassphraseVerdict::Ok:
